The beta-match page shows the tubes' impedance, the collar distance and the element lengths, but not the reactances that the match is built on. The user cannot read the shunt reactance that sets the collar. Nor can they see how much capacitive reactance the shortened element must show at the feed point, which is what they need when trimming and measuring it.

Show both values in ohms on the page, with captions, whenever a calculation succeeds. The clear button should empty them along with the other results. The existing results must stay as they are.

The calculation already works out the shunt reactance. `Xp_` comes from `matching::shuntReactance(Z0_, Rk_)` and goes straight into `shortedStubLength` to give the collar distance. After that it is dropped: the last captions written are the two half lengths and the stub impedance `Zs_` in `Label6`. So the number that explains the collar position exists on every successful press, but the user never sees it.

The second number is not computed at all. A beta match raises a resistance Rk below Z0 to Z0 with an inductive shunt across the feed point, and this only works if the element itself supplies a capacitive series reactance. The element length that the page gives is the resonant one, at which that reactance is roughly zero. Someone who builds to that length still has to shorten the element, and the page gives no target for doing so. The target is √(Rk·(Z0 − Rk)).

Take Rk = 20 Ω and Z0 = 50 Ω. The shunt reactance is 50/√1.5, about 40.82 Ω, and the element must show √(20·30), about 24.49 Ω. Today neither value appears. With the new boxes the page reads "40.82 Ω" and "24.49 Ω", because I use the same two-decimal mask as the stub impedance. With Rk = 25 Ω and the same Z0, the boxes read "50.00 Ω" and "25.00 Ω". The product of the two reactances is always Rk·Z0, which gives a simple cross-check: 50 times 25 is 1250, the same as 25 times 50.

I could derive the series value from `Xp_` as Rk·Z0/`Xp_`, but the square root form needs no division and does not depend on the order of the calculation. The matching library has the same expression inside its hairpin design, as the element's capacitive reactance. Calling that whole design for one term would mean feeding it a rod diameter and a light constant that have nothing to do with the tubes here. A single `std::sqrt` next to the line that sets `Xp_` is clearer, and it only needs `<cmath>`. The root is real only when Rk is below Z0. The page is meant for exactly that case, but I still have to confirm that the input check enforces it before this point.

The page's `Ui` struct is declared in the header, and I want to keep this change inside the page's own source. The two value boxes therefore get no typed members. They are registered on the form by name like every other control, and the page base offers `ctl` to look a control up by that name. I keep the two names as constants beside `kElementGreen`, so that building, filling and clearing cannot drift apart. The names `Label12` to `Label15` follow the page's numbering, and I have to check that no other label on this page already uses them.

For the position I choose two rows under the two buttons in the left column, with a right-justified caption and a yellow box in each. The buttons end at 6855 twips, so rows at 7560 and 8040 stay clear of them. Placing the values on the drawing itself would crowd the stub impedance and the collar distance. I write the capacitive value as a positive number, and its caption says that it is capacitive, so there is no sign to interpret.

Clearing needs attention too. `Command2_Click` empties a fixed list of five labels, and its comment says so. If the new boxes were left out, a cleared page would still show two old reactances beside empty lengths, so both join the list and the comment has to count seven. I write the new captions after the existing ones, so the order and text of the current results do not change. The Yagi designers hand over a resistance and then show the page, which computes on activation, so they get the reactances without any change on their side.

A test should press the calculate button with 20 and 50 Ω and expect "40.82 Ω" and "24.49 Ω" in the two boxes, then repeat with 25 and 50 Ω. It should also press the clear button and expect both boxes to be empty while their captions remain. The stub impedance in `Label6` is worth asserting in the same test, since its format string now comes from a shared local constant.

@@ -4,7 +4,9 @@
  * hand-off overlays above the three lengths, and frames the six inputs beside the parts they
  * describe. Form_Load seeds all six boxes and their values. Command1 reads and checks them, chains
  * wavelength, stub impedance and shunt reactance into the collar distance, and adds the library's
- * element length. fromYagi is the static entry point for the Yagi designers.
+ * element length. Two more yellow boxes below the buttons give the reactances behind the match:
+ * the inductive one of the tubes and the capacitive one the shortened element must show. fromYagi
+ * is the static entry point for the Yagi designers.
  */
 #include "pages/matching_methods/Form163.h"
 
@@ -14,8 +16,14 @@
 #include "pages/matching_methods/matching_page.h"
 #include "platform/numbers.h"
 
+#include <cmath>
+
 namespace {
 const QColor kElementGreen(0x00, 0xA0, 0x00);
+// The two reactance boxes are looked up by name: build makes them, Command1 fills them and
+// Command2 clears them.
+const QString kShuntBox = QStringLiteral("Label13");
+const QString kSeriesBox = QStringLiteral("Label15");
 } // namespace
 
 void Form163::build(rf::Form &form)
@@ -108,6 +116,17 @@
     u.Command2 = form.button(QStringLiteral("Command2"), 240, 6360, 2880, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
     u.Command2->setBackColor(kOrange);
 
+    // ---- the reactances of the match, below the buttons ------------------------------
+    auto reactanceRow = [&](const char *captionName, const char *caption, const QString &box, double top) {
+        // The caption ends just left of its value.
+        rf::Label *text = form.label(QString::fromUtf8(captionName), 240, top, 4320, 285,
+                                     QString::fromUtf8(caption));
+        text->setAlignment(rf::Label::RightJustify);
+        valueBox(form, box, 4680, top, 1440, kYellow);
+    };
+    reactanceRow("Label12", "Επαγωγικη αντιδραση σωληνων Xp=", kShuntBox, 7560);
+    reactanceRow("Label14", "Χωρητικη αντιδραση στοιχειου Xc=", kSeriesBox, 8040);
+
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 }
@@ -156,6 +175,9 @@
     lambda_ = matching::wavelength(matching::kLightExact, Freq);
     Zs_ = matching::twoWireImpedance(S_, dt_);
     Xp_ = matching::shuntReactance(Z0_, Rk_);
+    // The capacitive series reactance that the element, made shorter than resonance, must show for
+    // Xp to bring Rk up to Z0; Xp·Xc = Rk·Z0. The root is real because Rk < Z0.
+    const double Xc = std::sqrt(Rk_ * (Z0_ - Rk_));
     // The collar closes the stub where its reactance is the shunt reactance.
     l_ = matching::shortedStubLength(lambda_, Xp_, Zs_);
     // The element length uses the element diameter d, not the tube diameter dt, and does not
@@ -167,14 +189,21 @@
     // Each half is plain L/2: for L = 10.000 m, both read "5.000 m".
     u.Label3->setCaption(rf::fmt(L_ / 2, metres));
     u.Label4->setCaption(rf::fmt(L_ / 2, metres));
-    u.Label6->setCaption(rf::fmt(Zs_, QStringLiteral("####0.00 Ω")));
+    const QString ohms = QStringLiteral("####0.00 Ω");
+    u.Label6->setCaption(rf::fmt(Zs_, ohms));
+    // Both reactances are shown as magnitudes; their captions say which is inductive and which
+    // capacitive.
+    ctl<rf::Label>(kShuntBox)->setCaption(rf::fmt(Xp_, ohms));
+    ctl<rf::Label>(kSeriesBox)->setCaption(rf::fmt(Xc, ohms));
 }
 
 void Form163::Command2_Click()
 {
     Ui &u = ui_;
-    // Only the five results are cleared; the orange hand-off labels and every box keep their text.
-    for (rf::Label *l : {u.Label2, u.Label3, u.Label4, u.Label1, u.Label6})
+    // Only the seven results are cleared; the orange hand-off labels and every input box keep their
+    // text.
+    for (rf::Label *l : {u.Label2, u.Label3, u.Label4, u.Label1, u.Label6, ctl<rf::Label>(kShuntBox),
+                         ctl<rf::Label>(kSeriesBox)})
         l->setCaption(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
